When a picture's size differs from the movie's, append() stretches it to fill the whole movie picture, whatever its shape. A source that turns from landscape to portrait during a recording is squashed and widened for the rest of the movie, so circles become ovals and text is hard to read.

Such pictures should keep their proportions: scaled as large as fits, centred, with black around them. No traces of earlier pictures may remain in the black areas. Pictures that already have the movie's size or proportions should look as they do today, and the movie's own size must not change.

append() first turns the incoming picture into Format_RGB32 and then compares its size with m.width and m.height. If either differs, it calls image.scaled with Qt::IgnoreAspectRatio, so both sides are forced to the movie's size independently of each other. That is harmless when the picture has the movie's shape and wrong in all other cases.

The movie's size is fixed when it is created. The recorder passes the width and height of a picture to create(), so a recording probably keeps the size of its first picture until it ends. If the source later delivers a picture of another shape, the size in the file cannot follow, and fitting the picture has to happen in append().

Take a 320x240 movie and a 240x320 picture. The present lines scale the width by 4/3 and the height by 3/4, so a 60x60 square in the picture becomes 80x45. What I want is one factor for both directions. The limiting side here is the height, 240 out of 320, so the factor is 3/4 and the picture becomes 180x240. The square is then 45x45, with 70 black columns on each side.

Simply replacing Qt::IgnoreAspectRatio with Qt::KeepAspectRatio is not enough. The image would then be 180x240, while the sws_scale call reads rows of the movie's width and m.height of them. The scaler is built once for a source and target of equal, unpadded size. So whatever append() passes on must still have exactly the movie's size, which means that the black has to be part of the image.

The other possibility is a separate scaler for each incoming size, writing straight into the middle of the YUV planes. That saves one copy, but I would then have to calculate offsets for three planes, clear the planes myself and trust the converter not to write past the end of a row into the bar beside it. Composing the picture in RGB keeps the conversion as it is and needs only row copies. Pictures of the movie's own size skip this path entirely, so the usual case costs nothing extra.

I split the work in two. A small function, fitArea, calculates the area from four integers, and a method of Impl, fitted, scales the picture and places it. fitArea compares pictureWidth * height with pictureHeight * width, in 64 bits, to find which side limits the size. The other side is then calculated by fittedSide as a fraction of the whole side. There is no floating point, so equal shapes give exactly the full size.

4:2:0 stores one colour sample for each 2x2 block. If the picture's edge fell in the middle of a block, its last column would share a colour sample with the black bar, and both would look slightly wrong. I therefore round the shortened side to the nearest even number and round the area's corner down to an even position. For a 1080x1920 picture in a 1920x1080 movie, the exact width is 607.5; it becomes 608, starting at column 656. The bars may differ slightly in width because of this rounding, which nobody will notice.

Movies with an odd side need care, because an even result can miss the full side by one. A 320x240 picture in a 321x241 movie gives an exact height of 240.75, which rounds to 240 and would leave a single black row. A bar of one row looks like a defect, so fittedSide returns the whole side when at most one row or column is left over. That picture then fills the movie as it does today. The minimum of 2 pixels matters for extremely long, thin pictures, where the fraction would otherwise round to zero and the scaling would produce a null image.

A picture with the movie's proportions but another size, such as 640x480 in a 320x240 movie, gets the full area. In that case fitted returns the scaled image directly. It comes from the same scaled call with the same dimensions as now, so the result is the same. Smaller pictures are still enlarged until they touch two opposite edges; showing them at their own size would be a different feature.

The black image is worth keeping between pictures. A source that has turned will probably send many pictures of the same new shape, and allocating and clearing a full-size image for each one is unnecessary. So Impl gets a canvas, created when the first picture needs bars, and remembers in filled which area was last used. While the area stays the same, the new picture covers the previous one completely and the bars are still black.

When the area changes, the canvas has to be cleared. Suppose a 240x320 picture is followed by a 320x100 picture in a 320x240 movie. The first fills columns 70 to 249 over the full height, and the second fills rows 70 to 169 over the full width. Without clearing, parts of the first picture would stay above and below the second. Comparing the width and height is enough to detect a change, because with a fixed movie size they determine the position too.

Returning canvas from fitted shares its data with append()'s local image rather than copying it. That local is gone when append() returns, so the next scanLine call can write in place. If the data were ever still shared, QImage would make its own copy first, so the result would still be correct. The black used by fill becomes ordinary video black in the existing conversion, so the bars need no treatment of their own there.

Memory can run out while converting, scaling or creating the canvas, and QImage then returns a null image. The present lines go on to constBits without checking for this. With another allocation on the path, I add a check after the fitting, and append() returns false. It stands before av_frame_make_writable, so nothing of the refused picture has reached the encoder. fitted also returns a null input at once, since fitArea would otherwise divide by zero.

A test should decode a 320x240 movie with a white 240x320 picture and check that columns well inside both bars are dark and the centre is bright, with some tolerance for compression. It should then add a 320x100 picture and check that the area above it is dark in the second decoded picture, which pins down the clearing. A white 320x240 picture and a white 640x480 picture should both be bright up to the corners, and so should a 320x240 picture in a 321x241 movie, away from the padding. The accessors for width, height and coded size should return the same values before and after these pictures.

@@ -4,7 +4,8 @@
  * into that frame, sends it to the encoder and lets drain() pass the resulting packets to the
  * muxer. finish() flushes the encoder, writes the trailer and closes the file, after which
  * append() refuses pictures. Times must rise strictly between pictures, and nothing here locks the
- * shared state.
+ * shared state. A picture of another size than the movie's keeps its proportions: it is scaled as
+ * large as fits, centred, and black bars fill what is left.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -16,6 +17,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::media {
@@ -24,6 +27,40 @@
 
 // Presentation times in milliseconds.
 constexpr AVRational kTimeBase{1, 1000};
+
+// The part of the movie's picture that an incoming picture covers; black bars fill the rest.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Length of the side that is shortened to make room for bars: whole * part / of pixels, with
+// part <= of. It is rounded to the nearest even number, because 4:2:0 keeps one colour for 2 x 2
+// pixels and the picture's edge would otherwise share its colour with the bar. When only a single
+// column or row would be left over, which an odd whole can cause, the picture takes that too.
+int fittedSide(int whole, std::int64_t part, std::int64_t of) {
+  const std::int64_t nearestEven = 2 * ((whole * part + of) / (2 * of));
+  // Very long, thin pictures would round to nothing.
+  const std::int64_t side = std::max<std::int64_t>(2, nearestEven);
+  return side + 1 >= whole ? whole : static_cast<int>(side);
+}
+
+// The largest area with the picture's proportions in a movie of width x height, centred:
+// 240x320 in 320x240 gives 180x240 at column 70. All sizes must be positive.
+Area fitArea(int pictureWidth, int pictureHeight, int width, int height) {
+  Area area{0, 0, width, height};
+  // Compares pictureWidth / pictureHeight with width / height without dividing.
+  const std::int64_t across = static_cast<std::int64_t>(pictureWidth) * height;
+  const std::int64_t down = static_cast<std::int64_t>(pictureHeight) * width;
+  if (across > down)
+    area.height = fittedSide(height, down, across);  // wider than the movie: bars above and below
+  else
+    area.width = fittedSide(width, across, down);  // narrower: bars left and right; equal: none
+  // Even positions, for the same reason as the even side.
+  area.x = ((width - area.width) / 2) & ~1;
+  area.y = ((height - area.height) / 2) & ~1;
+  return area;
+}
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,6 +80,10 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int width = 0, height = 0;
+  // Picture of the movie's size on which pictures of another shape are placed; null until the
+  // first of them comes. Everything outside `filled` is black.
+  QImage canvas;
+  Area filled;
   // Time in milliseconds of the last picture taken; -1 lets the first one be at 0.
   std::int64_t lastAt = -1;
   std::int64_t lastStep = 0;
@@ -62,6 +103,37 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(scaler);
+  }
+
+  // Brings a Format_RGB32 picture to the movie's size without distorting it. The result may share
+  // its data with the canvas, so it should be gone before the next call. Null when there is not
+  // enough memory.
+  QImage fitted(const QImage& image) {
+    if (image.isNull())
+      return image;
+    const Area area = fitArea(image.width(), image.height(), width, height);
+    const QImage scaled =
+        image.scaled(area.width, area.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture of the movie's shape leaves no bars and needs no canvas.
+    if (scaled.isNull() || (area.width == width && area.height == height))
+      return scaled;
+    if (canvas.isNull()) {
+      canvas = QImage(width, height, QImage::Format_RGB32);
+      if (canvas.isNull())
+        return canvas;
+    }
+    // While the area stays the same, each picture covers the one before it. Another area would
+    // leave parts of the old picture in the bars. The size decides the position, so comparing the
+    // size is enough.
+    if (area.width != filled.width || area.height != filled.height) {
+      canvas.fill(Qt::black);
+      filled = area;
+    }
+    const std::size_t indent = static_cast<std::size_t>(area.x) * sizeof(QRgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(QRgb);
+    for (int row = 0; row < area.height; ++row)
+      std::memcpy(canvas.scanLine(area.y + row) + indent, scaled.constScanLine(row), rowBytes);
+    return canvas;
   }
 
   // Writes every packet the encoder has ready; false on a write error. The muxer holds the
@@ -182,6 +254,7 @@
     std::memset(impl->frame->data[p], 128,
                 static_cast<std::size_t>(impl->frame->linesize[p]) * (c->height / 2));
   // Source and target both have the unpadded size, so this changes only the pixel format.
+  // append() brings pictures of another size to it first, black bars included.
   // Format_RGB32 lies in memory as B, G, R, X on little-endian machines.
   impl->scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -196,7 +269,10 @@
     return false;
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
   if (image.width() != m.width || image.height() != m.height)
-    image = image.scaled(m.width, m.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = m.fitted(image);
+  // Converting or fitting ran out of memory.
+  if (image.isNull())
+    return false;
   // The encoder may still hold a reference to the frame's buffer; the frame then gets its own
   // copy, padding included, so a picture in use is not overwritten.
   if (av_frame_make_writable(m.frame) < 0)
